ConnectionForm::create() and ConnectionForm::to_profile() each start from a default object and fill it in one statement at a time. In create(), a reader cannot tell that the name, host, user and group are meant to be empty, because nothing says so. In to_profile(), the fields are set in an order of their own, so comparing them with ConnectionProfile takes effort. Make both functions show the complete value they return, with each member stated once and in declaration order. This is a readability change: the forms and profiles they produce must stay exactly as they are today.

create() declares a ConnectionForm, assigns port, auth and kind, and returns it. The four remaining members, name, host, user and group, are empty only because std::string default-constructs that way. That is the intended result, since a new connection starts with empty texts, but the code leaves the reader to recall the struct and work out what was skipped. An intentional omission and a forgotten member look the same here.

to_profile() has the same shape on a larger scale. It declares a ConnectionProfile and then assigns eleven members in the order id, port, name, host, group, user, auth, kind, last_used, presence, favorite. The struct declares them as id, name, host, port, user, kind, auth, last_used, presence, group, favorite. Checking that every member is covered means matching two differently ordered lists by eye, and the object exists half-filled until the last assignment.

Both types are plain aggregates, so I return each one directly with designated initializers. The compiler then rejects a member that is named twice or out of declaration order, which the assignments never did. It does not necessarily reject a missing member, so in create() I write the four empty texts out as {} rather than leaving them to the default. The opposite conversion, from_profile, probably already builds its form this way, in which case the conversions also end up reading alike. Adding a constructor would be the heavier alternative: it would stop these types from being aggregates and would reach into headers for no gain.

The port needs some care. The expression kind == ConnectionKind::Vorn ? 0 : read_port(port).value_or(kind.default_port()) mixes an int literal with a std::uint16_t, so its type is int. Assigning that to profile.port converts silently, but inside braces it is a narrowing conversion and does not compile. I therefore compute it first into a std::uint16_t named saved_port and use that in the initializer. This also leaves the comment about device profiles and value_or directly above the expression it explains. A static_cast inside the initializer would work too, but it would bury the one rule in this function that deserves a line of its own.

The user rule gets similar treatment. Only Ssh and Rdp profiles keep a user, and I put that condition into a bool called has_user, so the initializer entry reads as a choice between the trimmed text and an empty string. The condition itself is the same as before.

One comment has to change with the layout. Today it says that "These three" are not part of the form, and it sits right above last_used, presence and favorite. In declaration order, group falls between presence and favorite, so "these three" would point at the wrong members. The comment now names the three fields, and its advice to callers who replace a saved profile stays the same.

Two inputs show that the results do not move. An Rdp form with user " typed " and port "2222" gives user "typed" and port 2222 under the present assignments, and the same under the new initializer, because has_user is true and saved_port takes the value that read_port returns. A Vorn form with port "22" and user "bob" gives port 0 and an empty user both ways: the conditional picks 0 before read_port is consulted, and has_user is false. In both cases last_used is "Never", presence is Unknown and favorite is false. For create(), the form still has port "22", Password, Ssh and four empty strings.

Callers need no change, since the signatures and the returned values are the same. The message handling checks problems() before it calls to_profile(), and that sequence is unaffected. Existing tests already check the saved port and the user of an Rdp profile. The most useful addition would compare whole objects, because both structs have a defaulted operator==: one check that create() equals a fully written-out form, and one per kind that to_profile() equals a fully written-out profile. Those would catch a swapped or dropped member, which checks on single fields can miss.

@@ -59,11 +59,15 @@
 }
 
 ConnectionForm ConnectionForm::create() {
-    ConnectionForm form;
-    form.port = "22";
-    form.auth = AuthKind::Password;
-    form.kind = ConnectionKind::Ssh;
-    return form;
+    return ConnectionForm{
+        .name = {},
+        .host = {},
+        .port = "22",
+        .user = {},
+        .group = {},
+        .auth = AuthKind::Password,
+        .kind = ConnectionKind::Ssh,
+    };
 }
 
 ConnectionForm ConnectionForm::from_profile(const ConnectionProfile& profile) {
@@ -79,23 +83,25 @@
 }
 
 ConnectionProfile ConnectionForm::to_profile(const uuid::Uuid& id) const {
-    ConnectionProfile profile;
-    profile.id = id;
     // Device profiles take port 0 whatever was typed. For the other kinds value_or replaces only
     // text that does not read as a port.
-    profile.port = kind == ConnectionKind::Vorn ? 0 : read_port(port).value_or(kind.default_port());
-    profile.name = text::trim(name);
-    profile.host = text::trim(host);
-    profile.group = text::trim(group);
-    profile.user = (kind == ConnectionKind::Ssh || kind == ConnectionKind::Rdp) ? text::trim(user) : std::string();
-    profile.auth = auth;
-    profile.kind = kind;
-    // These three are not part of the form, so a caller replacing a saved profile has to carry
-    // over its old values to keep them.
-    profile.last_used = "Never";
-    profile.presence = Presence::Unknown;
-    profile.favorite = false;
-    return profile;
+    const std::uint16_t saved_port = kind == ConnectionKind::Vorn ? 0 : read_port(port).value_or(kind.default_port());
+    const bool has_user = kind == ConnectionKind::Ssh || kind == ConnectionKind::Rdp;
+    // last_used, presence and favorite are not part of the form, so a caller replacing a saved
+    // profile has to carry over its old values to keep them.
+    return ConnectionProfile{
+        .id = id,
+        .name = text::trim(name),
+        .host = text::trim(host),
+        .port = saved_port,
+        .user = has_user ? text::trim(user) : std::string(),
+        .kind = kind,
+        .auth = auth,
+        .last_used = "Never",
+        .presence = Presence::Unknown,
+        .group = text::trim(group),
+        .favorite = false,
+    };
 }
 
 std::vector<std::string> ConnectionForm::problems() const {
